The members page tests check too little of what ends up in the member table. For the element that is not an object, and for the entry in front of the start index, they compare just the display name. The icon address of the user without a profile_image_url is not compared at all. A value stored in the wrong field or entry could go unnoticed there. Please have these tests compare name, description, screen name and icon address for each of those entries. Also cover a page that does contain a user but is read at a start equal to the table's size: the user is counted and nothing is stored.

The expectations at the end of the members page test are uneven. Entry 1 has its name, description, screen name and icon address compared. Entry 2 has its name, description and screen name compared, but not m_profileImageUrl. Entries 0 and 3 have m_name compared and nothing else. The contract of ReadMembersPage is wider than that: a field whose key is missing stays empty, and so does every field of an element that is not an object.

The gap matters because the likely mistakes in such a reader are about fields and positions. Suppose the reader kept the first user's values in local variables and wrote all of them but the name into the entry of the element that is not an object. Entry 3 could then hold an empty m_name and a m_screenName of "yamada". The present lines look at table[3].m_name, find it empty and pass. With all four fields compared, the screen name is expected to be empty, "yamada" differs from it, and the test fails.

Entry 0 has the same weakness for a different reason. The setup gives it the name "kept" and leaves its other fields empty, so a reader that cleared the description or the icon address of an entry before firstEntry would change nothing that a test could detect. Comparing more fields is not enough here, because an empty field that is cleared is still empty. The setup therefore has to put text into all four fields first, and the expectation then asks for the same four texts back.

I could simply write out the missing EXPECT_EQ lines. That would give four lines per entry, and the next person to add an entry could leave one out again, which is how the present unevenness probably arose. A small helper, ExpectEntry, suits this better. It takes the table, the entry's index and the expected name, and then the description, screen name and icon address as optional arguments that default to empty text. Leaving an argument out does not skip a comparison, it expects an empty field. For example, ExpectEntry(table, 2, u"Bé") says that the name is "Bé" and that the other three fields are empty, including the icon address that is unchecked today.

A helper has one cost: a failed expectation reports the line inside ExpectEntry and not the line of the call. Since several calls in one test go through it, each comparison appends the entry's index to its message. Together with the member name that gtest prints from the expression, this is enough to find the wrong value. I use EXPECT_EQ throughout, so one wrong field does not hide the others.

The second gap is at the end of the table. The last check in the other members page test reads a page at start 2 with an empty users array, so it shows that this start is accepted when there is nothing to store. It does not show what happens when there is a user to store. ReadMembersPage promises that users beyond the table's end are counted but not stored, and a start equal to the table's size is the boundary of that promise, where a comparison that is off by one would write past the vector.

For that case I read a page with a single user named "a" at the same start and expect the verdict kOk, a users count of 1, and both entries of the table still empty. A reader that fell back to entry 0 or overwrote the last entry would leave "a" in one of them and fail. I do not try a start greater than the table's size, because the declared behaviour speaks less directly about it and I do not want a test to settle that question in passing.

ExListMember also has m_accountId, but ReadMembersPage names only the other four fields as the ones it fills, so the helper's comment says four and the helper compares four. All the values compared today are still compared with the same expected texts. The comment on entry 2 has to mention the missing key as well, since the icon address is now part of what is checked there.

@@ -31,6 +31,18 @@
         ++count;
     }
     return count;
+}
+
+// Compares the four fields that a members page fills. A field not given is expected to be empty
+// rather than left unchecked, so a value stored in the wrong field or entry shows.
+void ExpectEntry(const MemberTable& table, size_t entry, const std::u16string& name,
+                 const std::u16string& description = u"", const std::u16string& screenName = u"",
+                 const std::u16string& profileImageUrl = u"") {
+    const ExListMember& member = table[entry];
+    EXPECT_EQ(member.m_name, name) << "entry " << entry;
+    EXPECT_EQ(member.m_description, description) << "entry " << entry;
+    EXPECT_EQ(member.m_screenName, screenName) << "entry " << entry;
+    EXPECT_EQ(member.m_profileImageUrl, profileImageUrl) << "entry " << entry;
 }
 
 TEST(ListRequests, EscapeNamesAndCloseTheConnection) {
@@ -163,7 +175,11 @@
     // With four entries and a start at 1, the first three users land in entries 1 to 3 and the
     // fourth has no place left.
     MemberTable table(4);
-    table[0].m_name = u"kept";  // entries before firstEntry are not touched
+    // Entries before firstEntry are not touched, in any of these fields.
+    table[0].m_name = u"kept";
+    table[0].m_description = u"kept text";
+    table[0].m_screenName = u"kept_name";
+    table[0].m_profileImageUrl = u"kept.png";
     const lists::MembersPage page = lists::ReadMembersPage(
         R"({"users":[)"
         R"({"name":"山田","description":"","screen_name":"yamada",)"
@@ -178,19 +194,14 @@
     // The cursor is taken as text and handed on digit for digit, ready to be put into the next
     // page request.
     EXPECT_EQ(page.nextCursor, "1300794057949944903");
-    EXPECT_EQ(table[0].m_name, u"kept");
-    EXPECT_EQ(table[1].m_name, u"山田");
-    EXPECT_EQ(table[1].m_description, u"");
-    EXPECT_EQ(table[1].m_screenName, u"yamada");
-    EXPECT_EQ(table[1].m_profileImageUrl, u"http://icons.example/1/y_normal.png");
-    EXPECT_EQ(table[2].m_name, u"Bé");
-    // A number or null where text is expected reads as empty, and the user's other fields are
-    // still taken.
-    EXPECT_EQ(table[2].m_description, u"");
-    EXPECT_EQ(table[2].m_screenName, u"");
+    ExpectEntry(table, 0, u"kept", u"kept text", u"kept_name", u"kept.png");
+    ExpectEntry(table, 1, u"山田", u"", u"yamada", u"http://icons.example/1/y_normal.png");
+    // A number or null where text is expected reads as empty, as does a missing key (the icon
+    // address here), and the user's name is still taken.
+    ExpectEntry(table, 2, u"Bé");
     // The element that is not an object uses up its entry, left empty, so positions in the table
     // keep matching positions in the answer.
-    EXPECT_EQ(table[3].m_name, u"");
+    ExpectEntry(table, 3, u"");
 }
 
 TEST(MembersPage, NeedsUsersAndACursor) {
@@ -213,6 +224,14 @@
     EXPECT_EQ(last.verdict, V::kOk);
     EXPECT_EQ(last.users, 0u);
     EXPECT_EQ(last.nextCursor, "0");
+    // A user in a page read at the same start has no entry to go to: the user is counted, and
+    // both entries of the table stay empty.
+    const lists::MembersPage full =
+        lists::ReadMembersPage(R"({"users":[{"name":"a"}],"next_cursor_str":"0"})", table, 2);
+    EXPECT_EQ(full.verdict, V::kOk);
+    EXPECT_EQ(full.users, 1u);
+    ExpectEntry(table, 0, u"");
+    ExpectEntry(table, 1, u"");
 }
 
 }  // namespace
